The boss gauge tests step DrawHud with loops that end only when bossGaugeTimer reaches a value. If the timer ever stalls or drops back to 0, those loops never finish, so the test run hangs and reports no failure. A timer that jumps ahead goes unnoticed, and the next check runs on the wrong frame. Make these tests fail promptly, naming the frame, when a frame on the way to a checkpoint does not move the timer by exactly one. They should also check the slide during the fill, and the opacity at points before frame 130 as well as at it.

The gauge tests move through the timeline with loops such as while (bossGaugeTimer < 31) DrawHud(). The condition relies on the very behaviour the tests are meant to check, namely that each DrawHud adds one to a positive bossGaugeTimer. While that rule holds, the loops are fine. Once it breaks, the tests react in the worst way, because the loop has no other exit.

Take a regression in which the timer gets stuck at 2. The slide-in test sets the timer to 1, draws once and sees 2, so its early checks pass. It then enters the loop for 31 and never leaves it, since 2 < 31 stays true. A timer that falls back to 0 has the same effect. No assertion reports anything, and whoever runs the tests has to work out which one is hanging. GaugeDimsUnderAShipOnlyAfterFrame130 has the same weakness in its loop up to 130.

The opposite fault is a jump. If the timer goes from 30 to 32, the loop for 31 ends with the timer at 32, and the DrawHud marked T = 31 really draws frame 32. At best the slide check then fails with a number that points at the slide rather than the timer. In the stretch up to 200 a jump leaves no trace, because the slide is expected to be 30 there anyway.

I want one stepping routine in the fixture that applies the rule to each frame it draws. RunGaugeTo takes the timer value to stop at, remembers the timer before each DrawHud and asserts that it is one higher afterwards. With the timer stuck at 2, the first call in the routine expects 3, gets 2 and stops there. With the jump from 30 to 32, it expects 31 and gets 32. Both messages also say which value the run was heading for.

The routine also checks where it starts. A timer of 0 means that the gauge is hidden, and a timer already past the target means that the test itself is wrong, so both are fatal. A timer that already equals the target draws nothing, which is what the old loops did as well. Because each pass through the loop either adds exactly one or returns, the routine always terminates.

A simpler option is to compute the number of frames up front and use a for loop, with a check of the timer at the end. That removes the hang, but it misses a timer that stands still on one frame and moves by two on the next, and it cannot say where things went wrong. The loops after the destruction have this shape already: 60 calls and then 10,000,060, nine calls and then 10,000,069. I move them to the same routine so that those frames are checked one by one too. If the rule holds, the number of calls is still 60 and nine, and the existing checks on the timer and the slide stay in place.

The assertions in the routine are fatal, but a fatal assertion in a called function only returns from that function. Without more care, the test body would carry on and add a string of misleading slide or opacity failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. That macro is part of GoogleTest, which the file already uses, so no new include is needed.

With safe stepping in place, it is cheap to look at more than the end of each stretch. The test's comment says that the slide stays at 30 while the bar fills and shows the life, yet the present lines look at it only once the timer is at 200. I stop at 66, 125 and 200, which follow frames 65, 124 and 199: just before the fill that the old remark places at 66..124, at its last frame, and well into the display of the life. The slide must be 30 at all three.

The dimming test gets the same treatment. A ship at (51, 99) is supposed to be ignored through frame 130, but the opacity is read only after that frame, so a dip that has recovered by then would pass. I stop at 2, 66 and 131, which follow frames 1, 65 and 130, and expect an opacity of 1 each time. The last stop leaves the timer at 131, exactly where the old loop left it, so the DrawHud that must lower the opacity is still the one for frame 131.

The expected values come from the rules already written in these tests, so they should pass against DrawHud as it stands. What has to be pinned down is the one-per-frame rule, and the routine now does that on the way to each of these stops. The stop values need some care, because the timer stands one above the frame just drawn. I state this in the comments so that nobody later reads 131 as an off-by-one mistake.

@@ -41,6 +41,20 @@
       player.y[s] = 240;
       player.lives[s] = 2;
       player.bulletBasePoints[s] = 100;
+    }
+  }
+
+  // Draws frames until the gauge timer stands at target, so the last frame drawn is T = target - 1.
+  // Each frame must move the timer on by exactly one: a timer that stalls, jumps or is switched off
+  // fails here instead of looping for ever or leaving the next check on a wrong frame. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void RunGaugeTo(int target) {
+    ASSERT_GT(bossGaugeTimer, 0) << "the gauge is hidden, cannot run to " << target;
+    ASSERT_LE(bossGaugeTimer, target) << "the gauge is already past the target";
+    while (bossGaugeTimer < target) {
+      const int before = bossGaugeTimer;
+      DrawHud();
+      ASSERT_EQ(bossGaugeTimer, before + 1) << "at T = " << before << " on the way to " << target;
     }
   }
 };
@@ -200,6 +214,7 @@
 
 // The gauge timer goes up by one on each DrawHud while it is positive. The frame's slide is 0 at T
 // = 1, 15 at T = 31 and 30 at T = 60, and it stays at 30 while the bar fills and shows the life.
+// That last part is checked just before the fill, at its last frame and well after it.
 TEST_F(HudTest, GaugeSlidesInFillsAndHides) {
   bossGaugeMax = 100000;
   bossGauge = 100000;
@@ -208,14 +223,19 @@
   EXPECT_EQ(bossGaugeSlide, Real(0));
   EXPECT_EQ(bossGaugeOpacity, Real(1));
   EXPECT_EQ(bossGaugeTimer, 2);
-  while (bossGaugeTimer < 31) DrawHud();
+  ASSERT_NO_FATAL_FAILURE(RunGaugeTo(31));
   DrawHud();  // T = 31
   EXPECT_EQ(bossGaugeSlide, Real(15));
-  while (bossGaugeTimer < 60) DrawHud();
+  ASSERT_NO_FATAL_FAILURE(RunGaugeTo(60));
   DrawHud();  // T = 60
   EXPECT_EQ(bossGaugeSlide, Real(30));
-  while (bossGaugeTimer < 200) DrawHud();  // fill 66..124, then the life
-  EXPECT_EQ(bossGaugeSlide, Real(30));
+  // Fill 66..124, then the life. The timer stands one above the frame just drawn, so these stops
+  // look at T = 65, 124 and 199.
+  const int slideStops[] = {66, 125, 200};
+  for (const int stop : slideStops) {
+    ASSERT_NO_FATAL_FAILURE(RunGaugeTo(stop));
+    EXPECT_EQ(bossGaugeSlide, Real(30)) << "after T = " << stop - 1;
+  }
 
   // Destroyed: the frame slides out over 60 frames and hides at 10,000,070.
   bossGauge = 0;
@@ -223,10 +243,10 @@
   // 0 and nine more bring the timer to 10,000,069. The next call sets it to 0, after which it no
   // longer counts.
   bossGaugeTimer = 10000000;
-  for (int i = 0; i < 60; ++i) DrawHud();
+  ASSERT_NO_FATAL_FAILURE(RunGaugeTo(10000060));
   EXPECT_EQ(bossGaugeSlide, Real(0));
   EXPECT_EQ(bossGaugeTimer, 10000060);
-  for (int i = 0; i < 9; ++i) DrawHud();
+  ASSERT_NO_FATAL_FAILURE(RunGaugeTo(10000069));
   EXPECT_EQ(bossGaugeTimer, 10000069);
   DrawHud();
   EXPECT_EQ(bossGaugeTimer, 0);
@@ -242,8 +262,13 @@
   player.x[0] = 51;
   player.y[0] = 99;
   bossGaugeTimer = 1;
-  while (bossGaugeTimer <= 130) DrawHud();
-  EXPECT_EQ(bossGaugeOpacity, Real(1));
+  // The ship is under the gauge from the first frame on, and the opacity must not react to it at
+  // T = 1, 65 or 130. The last stop leaves the timer at 131, the first frame that dims.
+  const int opacityStops[] = {2, 66, 131};
+  for (const int stop : opacityStops) {
+    ASSERT_NO_FATAL_FAILURE(RunGaugeTo(stop));
+    EXPECT_EQ(bossGaugeOpacity, Real(1)) << "after T = " << stop - 1;
+  }
   DrawHud();
   EXPECT_LT(bossGaugeOpacity, Real(1));
   for (int i = 0; i < 100; ++i) DrawHud();
